When a picture chosen through the toolbar's file dialog is not inserted, the program gives no sign of the reason. A dialog that fails, a path that is too long and a file that adds nothing all look like a cancel. Leave a diagnostic trace that tells these failures apart, so such a case can be investigated. Cancelling should stay silent, and what gets inserted should not change.

InsertPictureFromDialog ends in a single line: if GetOpenFileNameW returns TRUE, it calls InsertPictureFromFile, and that is all. Two pieces of information are lost there. A FALSE from the dialog covers both a cancel and a real error, as the comment above the call already admits for a path that does not fit 260 characters. The bool from InsertPictureFromFile is dropped as well, although its header says that a file that does not load adds nothing. In each case the user sees no picture, and a developer has nothing to start from.

The common dialog library already separates the first group. After a FALSE, CommDlgExtendedError gives 0 when the user cancelled or closed the dialog, and a nonzero code otherwise. I ask it directly after the failing call, before another common dialog can replace the code. A path that is too long gets a sentence of its own, because it is the one dialog failure that the user's choice of file can plainly cause. Any other code is written in hexadecimal, the form in which these codes are documented. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

I send the text to OutputDebugStringW rather than to a message box. A box would change what the user experiences and add another modal loop on top of the overlay, whereas the need here is only diagnosis. I also keep the messages in English and outside Tr, since they are meant for developers. The path is included when the dialog succeeded but nothing was added, because the particular file is the first thing one needs to reproduce the problem. The wording says that nothing was added from the file, and not that decoding failed, because the bool alone does not tell me the cause.

If the user presses Cancel, the present code inserts nothing, and the new code also inserts nothing and writes nothing, since the code is 0. If the chosen path needs 300 characters, the present code is just as quiet, while the new code writes "Picture not inserted: the chosen path does not fit 260 characters". If the user picks C:\pics\broken.png and InsertPictureFromFile returns false, today that result vanishes; afterwards the output reads "Picture not inserted: nothing was added from C:\pics\broken.png". A picture that loads is passed on with the same arguments as before and produces no message.

The early return after a failed dialog skips only the insertion, which does not happen in that case today either, so the function's callers need no change. A check with a debugger attached should pin down three things: silence on cancel, one line for an overlong path, and one line naming a file with a picture extension but unreadable content. It should also confirm that a valid picture is still inserted without any output.

@@ -8,8 +8,11 @@
  */
 #include "overlay/toolbar_routes.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -55,6 +58,26 @@
   if (ChooseColorW(&choose)) ApplyChosenColour(ctx, choose.rgbResult);
 }
 
+// Nothing on the screen says why a chosen picture did not appear, so the reason goes to the
+// debugger output.
+void LogPictureFailure(const std::wstring& reason) {
+  OutputDebugStringW((L"Picture not inserted: " + reason + L"\n").c_str());
+}
+
+// Call right after GetOpenFileNameW returned FALSE, before another common dialog replaces the
+// error code. The code is 0 when the user cancelled, which is no failure and is not logged.
+void LogOpenDialogFailure(DWORD path_capacity) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    LogPictureFailure(L"the chosen path does not fit " + std::to_wstring(path_capacity) + L" characters");
+    return;
+  }
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  LogPictureFailure(std::wstring(L"the file dialog failed with error ") + code);
+}
+
 void InsertPictureFromDialog(HWND overlay) {
   // The filter is a run of label and pattern pairs, each ended by a null, with one more null
   // closing the list. That last one is the terminator c_str() supplies. The nulls are appended as
@@ -77,7 +100,13 @@
   open.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   // Cancelling, or a path that does not fit the 260 characters with its terminator, returns FALSE
   // and inserts nothing.
-  if (GetOpenFileNameW(&open)) InsertPictureFromFile(g_editor, path, g_tool_style.colour);
+  if (!GetOpenFileNameW(&open)) {
+    LogOpenDialogFailure(open.nMaxFile);
+    return;
+  }
+  if (!InsertPictureFromFile(g_editor, path, g_tool_style.colour)) {
+    LogPictureFailure(std::wstring(L"nothing was added from ") + path);
+  }
 }
 
 }  // namespace
